A serial line should treat a job the same way whether or not a worker thread runs it. When jobs run at once on the calling thread, a failed exchange skips the pause that should follow it, so the next one reaches the device too early; a pause that raises also makes a good exchange look failed. Wherever a job runs on the posting or GUI thread, its captures should be released before its completion runs, as the worker already does. The worker itself should not keep a job's error through the pause, nor count as idle while it still holds the pause.

The worker thread already has a clear idea of how a job ends. It runs the job, resets `item.Job`, posts the completion to the GUI thread, and then runs `item.After`, which is the pause, whether or not the job raised. The other lines should follow the same rules, because window code and the command-line tool use the same `TLineExecutor` interface. At present they differ in two ways that a caller can notice.

The first difference is the pause. `TInlineLine` has no `PostThen` of its own, so it uses the default in the base class, which wraps the job and `after` into one function and calls them in turn. If the job raises, `after` is never reached. On a real serial line, the device probably needs its quiet time most after a failed exchange, for instance when a late reply is still arriving. The worker keeps the pause in that case and the inline line does not.

Take a job that throws `std::runtime_error("timeout")`, with an `after` that waits. Through `InlineLine()` today, the sequence is the job, then the completion with the error, and the wait never happens. With an override of `PostThen` in `TInlineLine`, the sequence becomes the job, the wait, then the completion with the same error. When the job succeeds, the sequence stays job, wait, completion.

The same wrapping has a smaller side effect. If `after` raises, its exception leaves the combined function and is reported as the error of an exchange that in fact succeeded. The contract says that `after` must not raise, so this should be rare. Running it through `RunJob` separately and ignoring the result gives what the worker does already, and the completion then receives only the job's own error.

The second difference is how long the job lives. In the inline, deferred and manual lines, the job is still alive while `done(error)` runs, and so is everything it captured. Jobs posted for a port capture the port, so a completion that drops what it believes is the last reference does not actually free it yet. On the worker the job's reference is gone by then. A check that uses a simulated line would therefore test a different lifetime from the one the program has.

Suppose a test holds one `shared_ptr`, moves a copy of it into a job on a `TManualLine`, and reads `use_count()` in the completion. Today it reads 2, because `item.Job` still owns its copy. Once the job is released first, it reads 1, which is what the worker gives when nothing else holds a reference.

I put the release into `RunJob` itself, so that running a job and letting go of it cannot drift apart again. It takes the function by non-const reference, stores any exception, and sets the function to null after the catch block. An empty job still ends as `std::bad_function_call` passed to the completion, because the call stays inside the `try`. The sequence of job, optional pause and completion then goes into one helper, `RunHere`, used by the three lines that have no thread. `TDeferredLine` needs a `mutable` lambda so that it can move the job out of its closure. It still decrements `*queued` before the job starts, so its count does not change.

I considered letting the inline line run the completion before the pause, as the worker may do. That would be wrong here without more state: a completion can post the next job, and an inline line would run that job at once, before the pause that has to precede it. Keeping the completion last is simple and also preserves today's order for successful jobs.

The worker needs only a small adjustment. Its local `error` lives until the end of the loop iteration, so it shares ownership of the exception all through the pause, and the exception object may end up being destroyed on the worker thread. Passing the result of `RunJob(item.Job)` straight into `HandBack` limits that ownership to the call. Also, `item.After` is currently destroyed after `InFlight` has become false, so `Pending()` can return 0 while the pause's captures are still alive. With `RunJob` releasing it, they are gone before the lock is taken. The completion is still posted before the pause runs.

The deferred and manual lines keep using the default `PostThen`, so they receive the job and its pause as one function and still skip the pause if the job raises. I leave that alone: both serve checks with a simulated line, where no device needs the quiet time, and changing it would mean altering the shared header. Callers that already handle errors inside the job, as the line task probably does, see no difference in when the pause runs.

Tests should pin the order of events through `InlineLine().PostThen` for a job that succeeds and for one that throws, and should check that a raising pause leaves the completion with a null error. A `use_count()` check in the completion covers the release on the inline, deferred and manual lines. For the worker, a `weak_ptr` to something captured only by the pause should have expired once `Pending()` returns 0.

@@ -2,21 +2,45 @@
 
 namespace {
 
-// Runs a job; its error, if any, is handed on as the result instead of leaving the line.
-std::exception_ptr RunJob(const TLineExecutor::TJob& job) {
+// Runs a job and then lets go of it, with everything it captured; its error, if any, is
+// handed on as the result instead of leaving the line.
+std::exception_ptr RunJob(TLineExecutor::TJob& job) {
+  std::exception_ptr error;
   try {
     job();
   } catch (...) {
-    return std::current_exception();
+    error = std::current_exception();
   }
-  return nullptr;
+  job = nullptr;
+  return error;
+}
+
+// Runs a job to its end on the calling thread: the job, the pause behind it (after a failed
+// job as well) and last the completion, which finds the job's captures already released.
+void RunHere(TLineExecutor::TJob job, TLineExecutor::TDone done, TLineExecutor::TJob after) {
+  const std::exception_ptr error = RunJob(job);
+  if (after) RunJob(after);
+  if (done) done(error);
+}
+
+// Hands a completion and its job's error to the GUI thread. The completion belongs there, even
+// when it is only destroyed there: nothing of it, nor of the error, stays here.
+void HandBack(TGuiPoster& gui, TLineExecutor::TDone done, std::exception_ptr error) {
+  gui.Post([done = std::move(done), error = std::move(error)] {
+    if (done) done(error);
+  });
 }
 
 class TInlineLine : public TLineExecutor {
  public:
   void Post(TJob job, TDone done) override {
-    const std::exception_ptr error = RunJob(job);
-    if (done) done(error);
+    RunHere(std::move(job), std::move(done), nullptr);
+  }
+  // Keeps the pause of a failed job too, as the worker does: the line needs its quiet time
+  // whatever became of the exchange. The completion comes last, since a job it posts runs at
+  // once and must find the pause over.
+  void PostThen(TJob job, TDone done, TJob after) override {
+    RunHere(std::move(job), std::move(done), std::move(after));
   }
   bool Inline() const override { return true; }
 };
@@ -73,13 +97,10 @@
       Queue.pop_front();
       InFlight = true;
     }
-    const std::exception_ptr error = RunJob(item.Job);
-    item.Job = nullptr;
-    // The completion belongs to the GUI thread, even when it is only destroyed there: nothing
-    // of it stays here.
-    Gui.Post([done = std::move(item.Done), error] {
-      if (done) done(error);
-    });
+    // The job is released before its completion is posted, and its error is not kept through
+    // the pause.
+    HandBack(Gui, std::move(item.Done), RunJob(item.Job));
+    // The pause is released here as well, before the line counts as idle.
     if (item.After) RunJob(item.After);
     std::lock_guard<std::mutex> hold(Lock);
     InFlight = false;
@@ -88,10 +109,9 @@
 
 void TDeferredLine::Post(TJob job, TDone done) {
   ++*Queued;
-  Gui.Post([job = std::move(job), done = std::move(done), queued = Queued] {
+  Gui.Post([job = std::move(job), done = std::move(done), queued = Queued]() mutable {
     --*queued;
-    const std::exception_ptr error = RunJob(job);
-    if (done) done(error);
+    RunHere(std::move(job), std::move(done), nullptr);
   });
 }
 
@@ -99,7 +119,6 @@
   if (Queue.empty()) return false;
   TItem item = std::move(Queue.front());
   Queue.pop_front();
-  const std::exception_ptr error = RunJob(item.Job);
-  if (item.Done) item.Done(error);
+  RunHere(std::move(item.Job), std::move(item.Done), nullptr);
   return true;
 }
